Make the boss's animation events respect the phase of the fight. Today a `SlowTime` that arrives while time is already slowed saves the crawling speeds, so `ResumeTime` leaves the boss and the ride at a crawl. Events from a clip that a stagger or the death interrupts still take effect: the blow lands, time slows again, or the stagger is cut short. A late `StartAttack` even puts a dead boss back to idle. Staggered and dead bosses should ignore these events. A slowdown should also end with its attack, whether that attack finishes, is staggered or ends in death.

The fight is driven from two sides: `Update` acts on `state`, while the model's clips call `StartAttack`, `SlowTime`, `ResumeTime`, `DealDamage` and `EndAttackPhase` as named operations. Only `EndAttackPhase` looks at `state` before it acts, and it only checks for `dead`. The other operations trust that the clip calling them still belongs to the current phase.

That trust fails at the edges of a phase. In one step the `Animator` advances its clip, fires the clip's events and only then lets a transition start, and it runs after the frame's routines. When `Stagger` sets the "stagger" trigger, the attack clip therefore probably gets one more step, and any event inside that step reaches a boss that is already `staggered`. The same can happen around the "dead" trigger.

The effects are concrete. If `EndAttackPhase` arrives in that step, it resets the stagger counters and writes `idle`, so the two seconds of `kStaggerLength` are spent in the idle phase, already counting toward the next attack. If `DealDamage` arrives, the player loses a health point to a strike that was just interrupted. If `SlowTime` arrives, it undoes the `ResumeTime` that `Stagger` has just called, and the stagger clip plays at the slowed speed.

The last case leads to a second fault. `SlowTime` saves `anim->speed` and the ride's `speed` every time it runs, even when both are already slowed. Take a model at speed 1 and a ride at 3. The first `SlowTime` saves 1 and 3, then sets the model to `kSlowAnimationSpeed` and the ride to `kSlowRideSpeed`, which is 1 unit per second. A second `SlowTime` saves those slowed values, so `ResumeTime` writes them straight back. The ride stays at 1 and the model keeps crawling, with the real speeds lost.

With the new lines, the second `SlowTime` finds `timeSlowed_` set and skips the saving. It still applies the slow speeds, which changes nothing in this example. `ResumeTime` then restores 1 to the model and 3 to the ride. A call made while time is not slowed saves exactly what it saves today.

For this to hold, `timeSlowed_` has to mean that a slowdown is in force, and today it never returns to false. `ResumeTime` therefore clears it before restoring. This also makes a repeated `ResumeTime` harmless: at present each further call writes the old saved speeds again, whatever has changed in between. After the death this matters, because `prevSpeed` holds the ride's speed from before the fight and the death sequence probably restores it. A late `ResumeTime` would replace that with the battle speed, and with the flag cleared it does nothing.

To decide which phase accepts events, I could put a state comparison into each operation, but then the same rule would stand in four functions beside a switch in `Update` that holds the other phase rules. I prefer one table, `kPhaseRules`, with a row for each `BOSS_STATE`. A row says whether the boss faces the player, counts toward an attack, can be staggered and heeds events. `Update` and the operations read the same row, and a `static_assert` ties the number of rows to the names of the enumeration.

The choice of which phases heed events needs some care. Accepting them only in `attacking` looks stricter, but these are public named operations, and content may call `SlowTime` or `DealDamage` before an attack has set the state. I therefore keep `none`, `idle` and `attacking` open and close only `staggered` and `dead`, the two phases that begin by interrupting something. `ResumeTime` stays outside the rule, because `Stagger` itself calls it after it has set `staggered`.

`StartAttack` follows the same rule. Today it writes `idle` without looking, so a late call on a dead boss restarts the fight and shows `reCenterCanvas` again. During a stagger it would cut the stagger short, just as `EndAttackPhase` does. Ignoring it in both phases loses nothing, since the fight has already begun by then.

A slowdown should also not outlive its attack. `Stagger` already resumes time, but `EndAttackPhase` does not, so a clip that ends its attack without a `ResumeTime` event leaves an idle boss crawling with its body hittable. I make `EndAttackPhase` resume time, and `KillEnemy` too before it sets the "dead" trigger, so that the death clip plays at the model's own speed. When nothing is slowed, both calls return at once.

The rewrite of `Update` has to keep one property of the switch. `CountToAttack` may start an attack, and `Attack` runs immediately up to its first wait, so `state` can change in the middle of `Update`. The switch had already picked its case by then, so a new attack was not tested for a stagger until the next frame. I take the row once at the top of `Update` and use it throughout, which gives the same timing. The order of turning, counting and the stagger check also stays as it is.

`EndAttackPhase` and the end of `Stagger` both reset `damageNeededToStagger` to `NO_STAGGER`, clear `currentStaggerDamage` and set `idle`. I move these three assignments into one helper so that both ways back to idle agree. `Stagger` keeps its check for `dead` after the wait, because a body hit during the stagger can still kill the boss. The helper works on public fields only, so the class declaration does not have to change.

Now the stagger case with values. The first attack variant needs 2 points of damage, and `currentStaggerDamage` reaches 2. `Update` starts `Stagger`, and then the attack clip fires `EndAttackPhase` in the same frame. Under the present lines the state becomes `idle` immediately and `damageNeededToStagger` goes to 1000. Under the new lines the row for `staggered` has `heedsEvents` false, so the call returns, and the boss stays staggered for its two seconds unless it dies first.

Tests should pin down that two `SlowTime` calls followed by one `ResumeTime` restore the original speeds, and that another `ResumeTime` leaves a speed set in the meantime alone. They should send each of the four filtered operations to a staggered and to a dead boss, and expect the state, the player's health and both speeds to stay put. A slowed boss that gets `EndAttackPhase` or `KillEnemy` should have its model back at the saved speed. One more test should check that `SlowTime` still works before the fight starts. Whether some stagger clip relies on sending `EndAttackPhase` itself still has to be checked in the content; the operation is meant for attack clips, so it probably does not.

@@ -1,4 +1,6 @@
 #include "bosses/BossController.h"
+
+#include <iterator>
 
 #include "bosses/BossHealthController.h"
 #include "engine/anim/Animator.h"
@@ -19,6 +21,44 @@
 constexpr float kShowBridgeDelay = 5;         // seconds from the death
 constexpr float kResumeMovementDelay = 6.5f;  // seconds from the death
 constexpr int32_t kStaggerDamageByVariant[] = {2, 4};
+
+// What the boss does, and what it answers to, while it is in one BOSS_STATE.
+struct PhaseRules {
+  bool facesPlayer = false;     // turns toward the player every frame
+  bool countsToAttack = false;  // its time counts toward the next attack
+  bool canBeStaggered = false;  // enough weak-point damage starts a stagger
+  bool heedsEvents = false;     // StartAttack, SlowTime, DealDamage and EndAttackPhase take effect
+};
+
+// One row for each BOSS_STATE, in the order of its values.
+// The animator fires the events of a step before a transition may start, so the clip that a
+// stagger or the death interrupts can still send some: those two phases heed none of them.
+constexpr PhaseRules kPhaseRules[] = {
+    // none: the fight has not begun
+    {.heedsEvents = true},
+    // idle: between two attacks
+    {.facesPlayer = true, .countsToAttack = true, .heedsEvents = true},
+    // attacking: until EndAttackPhase or a stagger
+    {.facesPlayer = true, .canBeStaggered = true, .heedsEvents = true},
+    // staggered: for kStaggerLength, unless the boss dies first
+    {.facesPlayer = true},
+    // dead: for good
+    {},
+};
+static_assert(std::size(kPhaseRules) == EnumNames<BossController::BOSS_STATE>::names.size(),
+              "every BOSS_STATE needs its row in kPhaseRules");
+
+constexpr const PhaseRules& RulesOf(BossController::BOSS_STATE state) {
+  return kPhaseRules[static_cast<size_t>(state)];
+}
+
+// The way back to idle, after an attack or a stagger: the weak-point damage starts over, and
+// none of it staggers the boss until the next attack sets its own limit.
+void ReturnToIdle(BossController& boss) {
+  boss.damageNeededToStagger = BossController::NO_STAGGER;
+  boss.currentStaggerDamage = 0;
+  boss.state = BossController::BOSS_STATE::idle;
+}
 }  // namespace
 
 void BossController::Describe(TypeBuilder<BossController>& t) {
@@ -49,60 +89,59 @@
 }
 
 void BossController::Update() {
-  switch (state) {
-    case BOSS_STATE::none:
-    case BOSS_STATE::dead:
-      break;
-    case BOSS_STATE::idle:
-      RotateTowardsPlayer();
-      CountToAttack();
-      break;
-    case BOSS_STATE::attacking:
-      RotateTowardsPlayer();
-      // Checked here rather than in the hit, so the stagger starts at the frame after it.
-      if (currentStaggerDamage >= damageNeededToStagger) StartRoutine(Stagger());
-      break;
-    case BOSS_STATE::staggered:
-      RotateTowardsPlayer();
-      break;
-  }
+  // One row for the whole frame: an attack that begins in it can be staggered from the next.
+  const PhaseRules& rules = RulesOf(state);
+  if (rules.facesPlayer) RotateTowardsPlayer();
+  if (rules.countsToAttack) CountToAttack();
+  // Checked here rather than in the hit, so the stagger starts at the frame after it.
+  if (rules.canBeStaggered && currentStaggerDamage >= damageNeededToStagger) StartRoutine(Stagger());
 }
 
 // ---------------------------------------------------------------- public operations
 
 void BossController::StartAttack() {
+  // A late call neither wakes a dead boss nor cuts a stagger short.
+  if (!RulesOf(state).heedsEvents) return;
   state = BOSS_STATE::idle;
   PlaySound(SOUND_CLIP::pose);
   if (reCenterCanvas) reCenterCanvas->SetActive(true);
 }
 
 void BossController::SlowTime() {
-  prevAnimationSpeed = anim ? anim->speed : 1;
-  prevCharacterSpeed = gameController ? gameController->speed : 0;
-  timeSlowed_ = true;
+  if (!RulesOf(state).heedsEvents) return;
+  // Saved once per slowdown: a second call would save the slowed speeds, and ResumeTime
+  // would then leave the boss and the ride at a crawl.
+  if (!timeSlowed_) {
+    prevAnimationSpeed = anim ? anim->speed : 1;
+    prevCharacterSpeed = gameController ? gameController->speed : 0;
+    timeSlowed_ = true;
+  }
   if (anim) anim->speed = kSlowAnimationSpeed;
   if (gameController) gameController->speed = kSlowRideSpeed;
 }
 
 void BossController::ResumeTime() {
-  // Nothing was saved before the first SlowTime: the speeds of the moment are the right ones.
+  // Without a slowdown in force the speeds of the moment are the right ones.
   if (!timeSlowed_) return;
+  timeSlowed_ = false;
   if (anim) anim->speed = prevAnimationSpeed;
   if (gameController) gameController->speed = prevCharacterSpeed;
 }
 
 void BossController::DealDamage() {
+  // The strike that a stagger or the death interrupts does not land.
+  if (!RulesOf(state).heedsEvents) return;
   PlaySound(SOUND_CLIP::attack);
   GameObject* player = gameController ? gameController->player.get() : nullptr;
   if (auto* health = player ? player->GetComponent<HealthController>() : nullptr) health->ReceiveDamage(1);
 }
 
 void BossController::EndAttackPhase() {
-  // A dead boss stays dead, whatever event its model still fires.
-  if (state == BOSS_STATE::dead) return;
-  damageNeededToStagger = NO_STAGGER;
-  currentStaggerDamage = 0;
-  state = BOSS_STATE::idle;
+  // A dead boss stays dead and a stagger runs its length, whatever event the model still fires.
+  if (!RulesOf(state).heedsEvents) return;
+  ReturnToIdle(*this);
+  // The clip may not have resumed time itself: the slowdown ends with the attack.
+  ResumeTime();
   SetBodyHittable(true);
 }
 
@@ -112,6 +151,8 @@
     return;
   }
   state = BOSS_STATE::dead;
+  // The death plays at the model's own speed, and a later ResumeTime has nothing to restore.
+  ResumeTime();
   PlaySound(SOUND_CLIP::death);
   if (anim) anim->SetTrigger("dead");
   if (PlayServices::instance) PlayServices::instance->UnlockAchievement(ServiceIds::achievement_spike_mutant);
@@ -173,15 +214,14 @@
 Routine BossController::Stagger() {
   SetBodyHittable(true);
   PlaySound(SOUND_CLIP::damage);
+  // From here on the interrupted clip's events are ignored, so the resumed speeds hold.
   state = BOSS_STATE::staggered;
   ResumeTime();
   if (anim) anim->SetTrigger("stagger");
   co_await WaitForSeconds{kStaggerLength};
   // A body hit may have killed the boss meanwhile: it stays dead, with one death sequence.
   if (state == BOSS_STATE::dead) co_return;
-  damageNeededToStagger = NO_STAGGER;
-  currentStaggerDamage = 0;
-  state = BOSS_STATE::idle;
+  ReturnToIdle(*this);
   if (auto* health = GetComponent<BossHealthController>()) health->CheckDead();
 }
 
